The debug overlay says almost nothing about a session on a simulated camera: it lists the injected faults and nothing else. When a series stalls behind a slow transfer, a bulb exposure is still open or photos are still on their way, there is no sign of it.

The overlay should also show a running series, an open bulb exposure, photos in transfer and live-view magnification, each only while it applies. The host should hear `Changed` when one of these starts or ends, so the overlay does not go stale. The fault line should stay as it is and come first.

`DebugLines` is meant to give the debug overlay its lines about this camera, but today it knows only four knobs of `Simulation`. It collects the names of the faults that are switched on, returns an empty list when there are none, and otherwise returns one line that starts with 故障. Everything the session itself is doing stays out of it.

That gap matters most when the simulator is used for what it is good at, which is provoking awkward timing. With `slowTransfer` on, a download takes about a second and a half, and a series does not take its next frame until the last one is saved. The overlay then says 传输缓慢, but it does not say that a series is running or that its last frame is unsaved. A person watching has to guess whether the timer, the transfer or the host is holding things up.

The session already holds all the state that is needed. `seriesJob_` and `seriesUnsaved_` describe the series, `bulbOpen_` and `bulbStart_` the bulb exposure, `shots_` the photos on their way, and `zoom_` the magnified region. So I add no state and only read what is there. This also keeps the class declaration as it is, because the formatting can live in free functions beside `ExifOf`, which take plain values.

I keep the rule that a line appears only while it has something to say. An idle session without faults still returns an empty list, and a session whose only news is a fault still returns exactly the one line it returns today. Always showing a line such as the free card space would be easier to write, but it would change what an idle session reports, and it would put noise on the overlay. The fault line also stays first, so anything that reads the first entry still finds the faults there.

For the series I show the rate from `seriesTimer_.interval()` and not from the current drive mode. The drive mode can probably be written while a series runs, and the timer would keep its old interval, so the timer is the more honest source. With an interval of 333 ms the line gives 3.0 frames a second. While `seriesUnsaved_` is not 0, it adds that the last frame is not saved yet. Take that series with slow transfer on and a frame in flight: the present code returns only the fault line, and the new code returns the fault line, the series line with that remark, and a transfer line for one photo.

For photos in transfer I sum the entries of `shots_` rather than ask `capture_.Pending()`. The worker belongs to the simulator and is shared by its sessions, so its count could include a job that an earlier session has abandoned. The entries also carry `kilobytes`, which lets the line give a size. Two photos of 25,000 KB each come to 50,000 KB, which reads as 48.8 MB after division by 1024. Today those two photos leave no trace in the list. Job 0 stands for a photo taken with the body's own button, so I count those separately and mention them only when there are some.

The bulb line gives the seconds since `bulbStart_`, and `StopBulb` needs the same measurement for the exposure itself. I put the calculation into one helper, `SecondsSince`, and let both use it, so the overlay and the photo cannot drift apart in how they measure. The lower bound of 1/8000 s stays in `StopBulb`, since it is a rule about the exposure and not about the clock.

The magnifier line is derived from the region, because `zoom_` is all that is kept of a `SetLiveZoom` call. The factor is the rounded inverse of the region's width, so a width of 0.2 gives 5 and a width of 0.1 gives 10. The centre comes from the region too, which means it shows where the magnifier really is. A request for factor 5 around (0, 0) is moved inside the frame, and the line reports the centre as (0.10, 0.10), not as the requested corner. At factor 1 the width is 1 and there is no line.

Good text is of little use if it is not drawn again when it changes. `ISessionEvents::Changed` exists for exactly this, so the session has to send it at the points where these states turn. `StartBulb`, `SetLiveZoom` and the end of a series say nothing to the host at present. `TakeShot` should send it after queuing a shot, and `Finish` after dropping one. Because `TakeShot` sends it on success, the start of a series and the close of a bulb exposure are covered without separate reports, as both go through it.

A refused shot needs it as well. The `nextCaptureFails` knob clears itself, so the fault line is out of date from that moment, and a bulb exposure that ends in a refusal is over all the same. I send `Changed` at the top of the refusal branch, before the failure or the message, so the existing report still follows with the same job and text. In a series, `StopSeries` then sends its own once the series has ended.

The order inside `Finish` deserves some care. I send `Changed` after the entry is erased and the gate is cleared, so a host that reads the lines in response sees the photo gone. The callers in turn report completion, failure or loss after `Finish` returns, so those reports now come just after a `Changed`. I prefer this to sending it after `DownloadComplete`, because a host may well end the session in response to that report. An unknown shot id returns early and sends nothing.

`End` also has to tidy up. It already stops the series timer and closes the bulb exposure, but `shots_` and `zoom_` keep their values, which did no harm while nobody displayed them. Its `CancelAll` drops or abandons the downloads, and reports still on their way are discarded by the outlet, so those entries would never be removed. I clear the map and reset the region to the whole scene, so an ended session does not claim transfers or a magnifier.

Two limits are acceptable. The bulb time is the value at the moment the lines are read, so it advances only when the overlay is drawn. I do not want a second timer in the session just to animate a debug figure. The new texts use the same translation context as the existing ones, and a language without an entry for them falls back to the source text.

A test should pin down that an idle session returns an empty list and that a lone fault still gives its single line. It should then open a bulb exposure and expect one line, and close it and expect a transfer line until the photo is saved. A magnifier at factor 5 should add a line, and stopping live view should remove it and send `Changed`; stopping an unmagnified live view should not send one from here. A refused shot should produce `Changed` as well as its existing report. For an ended session, the test should start with a shot in flight and expect no transfer line after `End`.

@@ -4,7 +4,8 @@
  * depending on the property's confirmation. Each shot gets an entry in shots_ that maps its id to
  * the host job and its card size. The capture callbacks look that entry up and Finish removes it.
  * Series shooting is timer driven and waits on seriesUnsaved_. End disconnects and stops
- * everything, and it runs only once.
+ * everything, and it runs only once. DebugLines describes the faults and what the session is doing
+ * right now. The host hears Changed whenever one of those activities starts or ends.
  */
 #include "component/sim/SimulatedSession.h"
 
@@ -40,6 +41,72 @@
     exif.iso = IsoNumber(model.Current(prop::IsoSpeed));
     exif.taken = QDateTime::currentDateTime();
     return exif;
+}
+
+// Seconds from `start` until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether live view shows only a part of the scene. The whole scene is a region of width 1.
+bool Magnified(const QRectF& region) { return region.width() < 1.0; }
+
+// ---- Lines of the debug overlay ----
+
+// The faults that are switched on. The text is empty when there are none.
+QString FaultLine(const Simulation& knobs) {
+    QStringList faults;
+    if (knobs.nextCaptureFails)
+        faults << QCoreApplication::translate("quor::sim", "下次拍摄失败");
+    if (knobs.writesFail)
+        faults << QCoreApplication::translate("quor::sim", "写入失败");
+    if (knobs.pullOutDuringDownload)
+        faults << QCoreApplication::translate("quor::sim", "下载时拔出");
+    if (knobs.slowTransfer)
+        faults << QCoreApplication::translate("quor::sim", "传输缓慢");
+    if (faults.isEmpty())
+        return {};
+    return QCoreApplication::translate("quor::sim", "故障：%1").arg(faults.join(QStringLiteral(", ")));
+}
+
+// A running series: the rate its timer runs at, and whether its last frame is still unsaved, which
+// holds back the next one. For example, a 333 ms timer reads as 3.0 frames a second.
+QString SeriesLine(int intervalMs, bool unsaved) {
+    const QString rate = QString::number(1000.0 / intervalMs, 'f', 1);
+    if (unsaved)
+        return QCoreApplication::translate("quor::sim", "连拍：%1 张/秒，上一张尚未保存").arg(rate);
+    return QCoreApplication::translate("quor::sim", "连拍：%1 张/秒").arg(rate);
+}
+
+// An open bulb exposure and how long it has lasted so far.
+QString BulbLine(double seconds) {
+    return QCoreApplication::translate("quor::sim", "B 门：已曝光 %1 秒").arg(QString::number(seconds, 'f', 1));
+}
+
+// What the shots that are not saved yet amount to.
+struct Transfers {
+    int shots = 0;
+    int fromBody = 0;           // those taken with the body's own button (job 0)
+    std::int64_t kilobytes = 0; // their card sizes added up
+};
+
+// For example, two shots of 25,000 KB each read as 48.8 MB.
+QString TransferLine(const Transfers& transfers) {
+    const QString megabytes = QString::number(transfers.kilobytes / 1024.0, 'f', 1);
+    QString line =
+        QCoreApplication::translate("quor::sim", "传输中：%1 张，共 %2 MB").arg(transfers.shots).arg(megabytes);
+    if (transfers.fromBody > 0)
+        line += QCoreApplication::translate("quor::sim", "（其中机身快门 %1 张）").arg(transfers.fromBody);
+    return line;
+}
+
+// The magnifier: its factor is the inverse of the region's width. The centre is the region's own,
+// which differs from the requested one near an edge of the frame.
+QString ZoomLine(const QRectF& region) {
+    const QPointF centre = region.center();
+    return QCoreApplication::translate("quor::sim", "放大：%1 倍，中心 (%2, %3)")
+        .arg(qRound(1.0 / region.width()))
+        .arg(QString::number(centre.x(), 'f', 2), QString::number(centre.y(), 'f', 2));
 }
 
 } // namespace
@@ -89,6 +156,10 @@
     bulbOpen_ = false;
     feed_.Stop();
     sim_.SharedLens().StopAutoFocus();
+    // No report will arrive for the cancelled shots, so their entries go here. DebugLines then
+    // shows neither transfers nor a magnifier for an ended session.
+    shots_.clear();
+    zoom_ = QRectF(0, 0, 1, 1);
 }
 
 // ---- Properties ----
@@ -205,6 +276,8 @@
         refused = QCoreApplication::translate("quor::sim", "存储卡已满");
     }
     if (!refused.isEmpty()) {
+        // A fault that has fired, or a bulb exposure that ends here, leaves the debug overlay.
+        out_.Tell([](ISessionEvents& e) { e.Changed(); });
         // During a series, a refusal is reported as a failed capture of the series job. Outside a
         // series it is a plain message.
         if (job == seriesJob_ && seriesJob_ != 0)
@@ -234,6 +307,8 @@
     if (job == seriesJob_ && seriesJob_ != 0)
         seriesUnsaved_ = shot.id;
     capture_.Enqueue(std::move(shot));
+    // This also covers the start of a series and the end of a bulb exposure, which both shoot here.
+    out_.Tell([](ISessionEvents& e) { e.Changed(); });
     return true;
 }
 
@@ -274,14 +349,17 @@
     const bool ran = seriesJob_ != 0;
     seriesTimer_.stop();
     seriesJob_ = 0;
-    // The release is requested only when a series actually ran.
-    if (ran)
+    // The release is requested, and the host told, only when a series actually ran.
+    if (ran) {
         capture_.ReleaseWhenIdle();
+        out_.Tell([](ISessionEvents& e) { e.Changed(); });
+    }
 }
 
 bool SimulatedSession::StartBulb() {
     bulbOpen_ = true;
     bulbStart_ = std::chrono::steady_clock::now();
+    out_.Tell([](ISessionEvents& e) { e.Changed(); });
     return true;
 }
 
@@ -290,8 +368,7 @@
         return false;
     bulbOpen_ = false;
     // The exposure is never shorter than 1/8000 s, even when start and stop come together.
-    const double seconds =
-        std::max(std::chrono::duration<double>(std::chrono::steady_clock::now() - bulbStart_).count(), 1.0 / 8000);
+    const double seconds = std::max(SecondsSince(bulbStart_), 1.0 / 8000);
     return TakeShot(job, request, seconds);
 }
 
@@ -310,6 +387,8 @@
     // Clearing the gate lets the next series tick shoot.
     if (shot == seriesUnsaved_)
         seriesUnsaved_ = 0;
+    // The entry is gone by now, so a host that reads DebugLines in response no longer sees the shot.
+    out_.Tell([](ISessionEvents& e) { e.Changed(); });
     return job;
 }
 
@@ -366,6 +445,7 @@
         return false;
     zoom_ = ZoomRegion(factor, centre);
     UpdateScene();
+    out_.Tell([](ISessionEvents& e) { e.Changed(); });
     return true;
 }
 
@@ -383,7 +463,11 @@
     // The magnifier ends with live view, as a body's does.
     feed_.Stop();
     // The zoom returns to the whole scene, so the next live view starts unmagnified.
+    const bool magnified = Magnified(zoom_);
     zoom_ = QRectF(0, 0, 1, 1);
+    // Without a magnifier nothing in DebugLines changes here.
+    if (magnified)
+        out_.Tell([](ISessionEvents& e) { e.Changed(); });
 }
 
 void SimulatedSession::OnFramesChanged() {
@@ -415,20 +499,32 @@
 }
 
 QStringList SimulatedSession::DebugLines() const {
-    const Simulation& knobs = sim_.Knobs();
-    QStringList faults;
-    if (knobs.nextCaptureFails)
-        faults << QCoreApplication::translate("quor::sim", "下次拍摄失败");
-    if (knobs.writesFail)
-        faults << QCoreApplication::translate("quor::sim", "写入失败");
-    if (knobs.pullOutDuringDownload)
-        faults << QCoreApplication::translate("quor::sim", "下载时拔出");
-    if (knobs.slowTransfer)
-        faults << QCoreApplication::translate("quor::sim", "传输缓慢");
-    // An empty list means no fault line is shown.
-    if (faults.isEmpty())
-        return {};
-    return {QCoreApplication::translate("quor::sim", "故障：%1").arg(faults.join(QStringLiteral(", ")))};
+    // Each line is there only while it has something to say, so an idle session without faults
+    // gives an empty list. The faults come first.
+    QStringList lines;
+    const QString faults = FaultLine(sim_.Knobs());
+    if (!faults.isEmpty())
+        lines << faults;
+    // The rate comes from the timer, not from the drive mode, which may have been changed since the
+    // series started.
+    if (seriesJob_ != 0)
+        lines << SeriesLine(seriesTimer_.interval(), seriesUnsaved_ != 0);
+    if (bulbOpen_)
+        lines << BulbLine(SecondsSince(bulbStart_));
+    // Only this session's shots are counted. The capture worker is shared, so its own count may
+    // include a job that an earlier session left behind.
+    Transfers transfers;
+    for (const auto& entry : shots_) {
+        ++transfers.shots;
+        if (entry.second.job == 0)
+            ++transfers.fromBody;
+        transfers.kilobytes += entry.second.kilobytes;
+    }
+    if (transfers.shots > 0)
+        lines << TransferLine(transfers);
+    if (Magnified(zoom_))
+        lines << ZoomLine(zoom_);
+    return lines;
 }
 
 } // namespace quor::component
